SetPlacementKeys and SetUntransformedKeys fill the table while they are still making values. If memory runs out partway, the exception leaves some of the placement keys written and the rest missing or stale, for example new scales without a path. A failure to make any of these values should reach the caller with the table unchanged. Successful calls should give the same keys, values and order as today.

In both writers, the local lambda `set` hands each new value straight to `SetValueAndRelease`, so creating and storing alternate. Each `CreateShortValue`, `CreateDoubleValue` and `CreatePointListValue` call allocates, and so does `CreatePointList`. An object allocated through `NewComObject` raises `CMemoryException` when memory runs out, and the factories probably all go that way. When one of them throws, everything stored before it stays in the table. No recorder is passed, so there is no undo item to put the old entries back either.

Take an empty table with origin (10.6, 20.2) and centre (50.5, 60.5), and suppose the value for "xScale" cannot be made. At present the table is left with five keys: the four point keys and "frameDuration". If the failure comes while the path is being built, all six double keys are there as well and only "path" is missing. Such a table is hard to spot later, because the `ShortIn` and `DoubleIn` readers answer a neutral value for a missing key, so an absent "xScale" reads as 0. With values made first and stored afterwards, both failures leave the table empty. On success "origin point x" still holds 10, "center point x" still holds 50, and the path still has two samples at (50.5, 60.5).

I want a small holder, `StagedKeys`, that adopts each value as it is made and writes them all in one pass. Removing the keys again in a catch block would be wrong, because a table may already hold some of them with older values, and those would be lost. Building only the path first would cover the largest allocation, but not the doubles. `SetPlacementKeys` also cannot simply finish its four shorts and then call `SetUntransformedKeys`, because a failure in the second half would come after the first half is stored. Both therefore share `StageUntransformed`, which only stages, and each public function calls `StoreIn` once at the end.

The values sit in `CSettingValuePtr` holders, so those already made are released if a later one throws. `StoreIn` uses `SetValue`, which takes its own reference, and the holders drop theirs when the function returns; the net effect is that of `SetValueAndRelease`. A fixed array of eleven places is enough: four point keys plus seven untransformed ones. It also avoids a growing container, whose own allocation failure would be a plain `std::bad_alloc`. The one failure that can still interrupt the writing is the table itself failing to store an entry, and I leave that alone because it belongs to the table.

The exception still travels to the caller with its type unchanged, and the signatures stay as they are, so the shape, text and paintbrush editors need no change. A test should pin the key order and values after a successful call of each function. If the allocator can be made to fail, it should also check that a table with an earlier "xScale" of 2.0 keeps it, and gains no key, when a later value cannot be made. The comment at the top of the file describes the order of work, so it has to say that the table is filled last.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of settings tables that may hold anything, and writes the starting
  * placement of a new object. The readers share one check of table, key and type, and fall back to
- * a neutral value when it fails. The placement writer stores origin and centre as shorts, then
- * passes the centre on for the path, which keeps it as real numbers.
+ * a neutral value when it fails. The placement writer turns origin and centre into shorts, then
+ * passes the centre on for the path, which keeps it as real numbers, and fills the table last.
  */
 #include "shapers/object_keys.h"
 
@@ -22,6 +22,24 @@
   ISettingValue* value = table ? table->Lookup(key) : nullptr;
   return value && value->GetType() == type ? value : nullptr;
 }
+
+// Holds new values until all of them exist, so that a failure to make one leaves the table as it
+// was. There is room for the eleven keys of SetPlacementKeys.
+struct StagedKeys {
+  const char* keys[11];
+  CSettingValuePtr values[11];
+  int count = 0;
+
+  void operator()(const char* key, ISettingValue* value) {
+    keys[count] = key;
+    values[count++].Reset(value);
+  }
+  void StoreIn(ISettingsTable* table) const {
+    for (int i = 0; i < count; ++i) table->SetValue(keys[i], values[i].get(), nullptr);
+  }
+};
+
+void StageUntransformed(StagedKeys& set, RealPoint centre, double frame_duration);
 
 }  // namespace
 
@@ -53,16 +71,18 @@
 }
 
 void SetPlacementKeys(ISettingsTable* table, RealPoint origin, RealPoint centre, double frame_duration) {
-  auto set = [&](const char* key, ISettingValue* value) { table->SetValueAndRelease(key, value, nullptr); };
+  StagedKeys set;
   set("origin point x", CreateShortValue(TruncatedToShort(origin.x)));
   set("origin point y", CreateShortValue(TruncatedToShort(origin.y)));
   set("center point x", CreateShortValue(TruncatedToShort(centre.x)));
   set("center point y", CreateShortValue(TruncatedToShort(centre.y)));
-  SetUntransformedKeys(table, centre, frame_duration);
+  StageUntransformed(set, centre, frame_duration);
+  set.StoreIn(table);
 }
 
-void SetUntransformedKeys(ISettingsTable* table, RealPoint centre, double frame_duration) {
-  auto set = [&](const char* key, ISettingValue* value) { table->SetValueAndRelease(key, value, nullptr); };
+namespace {
+
+void StageUntransformed(StagedKeys& set, RealPoint centre, double frame_duration) {
   set("frameDuration", CreateDoubleValue(frame_duration));
   set("xScale", CreateDoubleValue(1.0));
   set("yScale", CreateDoubleValue(1.0));
@@ -77,4 +97,12 @@
   set("path", CreatePointListValue(path.get()));
 }
 
+}  // namespace
+
+void SetUntransformedKeys(ISettingsTable* table, RealPoint centre, double frame_duration) {
+  StagedKeys set;
+  StageUntransformed(set, centre, frame_duration);
+  set.StoreIn(table);
+}
+
 }  // namespace mosaro
